FluxSurveille only recognises a FLAC stream when the `fLaC` marker is the very first thing it reads. Some tagging tools write one or more ID3v2 tags in front of the marker. For such a file, the total length stated by the header is not masked and `longueurFlac()` returns nothing, so a header that promises more than the file holds can still send the decoder past the real end. FLAC files with leading ID3v2 tags should get the same treatment as plain ones: stated length reported, and masked as unknown. Streams without a leading tag should behave as they do today.

The constructor takes the current position as `debut`, reads `FIN_TOTAL_FLAC` bytes from there and requires the first four to be `fLaC`, followed by a STREAMINFO header. Only then does it extract the total and mask it with zeros at `debut + DEBUT_TOTAL_FLAC`. A file that starts with an ID3v2 tag fails on the first byte, because that byte is `I`. The header of the class promises that a FLAC stream's stated length is masked from the start, and this is a case where that promise does not hold.

This matters because ID3v2 tags in front of FLAC data, although not part of the FLAC format, do occur, and FLAC decoders commonly skip them. The decoder behind the framework's reader is probably one of these, which still has to be checked with a real tagged file. If so, the file opens normally and the reader trusts a total that this class was meant to hide. `longueurFlac()` then also gives callers an empty optional, as if the stream were not FLAC at all.

The smallest sound solution is to find the marker first and leave the rest of the parsing alone. An ID3v2 tag has a ten-byte header: `ID3`, two version bytes, a flags byte, and a size in four bytes that carry seven bits each. That is enough to jump straight to the end of the tag. I considered scanning forward for `fLaC` instead, but a tag can hold arbitrary text and pictures, so those four letters could appear inside it, and a file of another type would be searched at length for nothing.

The size excludes the tag's own header, so the header's ten bytes are always added. It also excludes the optional footer, which flag 0x10 announces and which is another ten bytes. Because several tags can follow each other, the skipping runs in a loop. Each turn advances by at least ten bytes, and the loop stops at the first place where ten bytes cannot be read or do not begin with `ID3`. A tag whose size points past the end of the file therefore ends in a short read, and no FLAC header is recognised.

Take a tag at position 0 with flags 0 and size bytes 00 00 02 01. The size is 2 × 128 + 1 = 257, so the marker is at 10 + 257 = 267. Suppose that bytes 21 to 25 after the marker are F0 00 00 AC 44, which states 44100 frames. Today the first byte read is `I`, nothing is masked and `longueurFlac()` is empty. With the tag skipped, `longueurFlac()` gives 44100 and the five bytes from position 288 read as F0 00 00 00 00. The high nibble of the first byte survives, as it belongs to the field before the total.

For a plain FLAC file at position 0, the loop stops immediately, the marker position equals `debut`, and the mask still starts at 21. An MP3 with an ID3v2 tag costs three extra seeks and two extra reads, then fails the `fLaC` comparison and gets no mask.

The mask has to be placed relative to the marker, while the final `setPosition` must still return to `debut`, so the two positions need separate variables. Handing the reader a stream already moved past the tag would change what it sees, which is not wanted here. The probing reads go to `source` directly rather than through this class's own `read`, so they do not enter the byte counts. One small difference is that the header is now read only if `setPosition` succeeds, which a reader needs in any case to get back to the start.

Tests should cover one tag, two consecutive tags and a tag with a footer, checking both `longueurFlac()` and the masked bytes. They should also check that the position after construction is the initial one, that a tagged stream without `fLaC` yields no length, and that an oversized tag ends cleanly. An untagged FLAC stream belongs beside them to confirm the mask at byte 21.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora::cli
 {
@@ -9,18 +10,52 @@
 {
 // "fLaC", then the first metadata block's header (type 0: STREAMINFO, 34 bytes), then
 // STREAMINFO, whose 36-bit total sample count ends it at byte 26 (low nibble of byte 21, then
-// bytes 22 to 25).
+// bytes 22 to 25). Bytes are counted from the "fLaC" marker, which ID3v2 tags may precede.
 constexpr int DEBUT_TOTAL_FLAC = 21;
 constexpr int FIN_TOTAL_FLAC = 26;
 constexpr int LONGUEUR_STREAMINFO = 34;
+
+// An ID3v2 tag's header: "ID3", two version bytes, the flags, then the tag's size in four bytes
+// of seven bits each. The size leaves out the header itself, and the footer (as long as the
+// header) that one of the flags announces.
+constexpr int LONGUEUR_ENTETE_ID3 = 10;
+constexpr int DRAPEAUX_ID3 = 5;
+constexpr int DEBUT_TAILLE_ID3 = 6;
+constexpr int DRAPEAU_PIED_ID3 = 0x10;
+
+bool commencePar(const unsigned char* octets, std::string_view marque)
+{
+    return std::equal(marque.begin(), marque.end(), octets);
+}
+
+// The first position from `position` on that is past any ID3v2 tags starting there. Leaves the
+// stream wherever the search ended.
+juce::int64 passerId3(juce::InputStream& flux, juce::int64 position)
+{
+    std::array<unsigned char, LONGUEUR_ENTETE_ID3> e{};
+    while (flux.setPosition(position) &&
+           flux.read(e.data(), LONGUEUR_ENTETE_ID3) == LONGUEUR_ENTETE_ID3 &&
+           commencePar(e.data(), "ID3"))
+    {
+        juce::int64 taille = 0;
+        for (int i = DEBUT_TAILLE_ID3; i < LONGUEUR_ENTETE_ID3; ++i)
+            taille = (taille << 7) | (e[static_cast<size_t>(i)] & 0x7f);
+        position += LONGUEUR_ENTETE_ID3 + taille;
+        if ((e[DRAPEAUX_ID3] & DRAPEAU_PIED_ID3) != 0)
+            position += LONGUEUR_ENTETE_ID3;
+    }
+    return position;
+}
 } // namespace
 
 FluxSurveille::FluxSurveille(std::unique_ptr<juce::InputStream> s) : source(std::move(s))
 {
     const auto debut = source->getPosition();
+    const auto marqueur = passerId3(*source, debut);
     std::array<unsigned char, FIN_TOTAL_FLAC> t{};
-    if (source->read(t.data(), FIN_TOTAL_FLAC) == FIN_TOTAL_FLAC && t[0] == 'f' && t[1] == 'L' &&
-        t[2] == 'a' && t[3] == 'C' && (t[4] & 0x7f) == 0 && t[5] == 0 && t[6] == 0 &&
+    if (source->setPosition(marqueur) &&
+        source->read(t.data(), FIN_TOTAL_FLAC) == FIN_TOTAL_FLAC &&
+        commencePar(t.data(), "fLaC") && (t[4] & 0x7f) == 0 && t[5] == 0 && t[6] == 0 &&
         t[7] == LONGUEUR_STREAMINFO)
     {
         std::uint64_t total = t[DEBUT_TOTAL_FLAC] & 0x0fu;
@@ -30,7 +65,7 @@
         // A zero total means "unknown" to the decoder.
         std::string zero(FIN_TOTAL_FLAC - DEBUT_TOTAL_FLAC, '\0');
         zero[0] = static_cast<char>(t[DEBUT_TOTAL_FLAC] & 0xf0);
-        masquer(debut + DEBUT_TOTAL_FLAC, std::move(zero));
+        masquer(marqueur + DEBUT_TOTAL_FLAC, std::move(zero));
     }
     source->setPosition(debut);
 }
